At fractional scales such as 1.5, the frame of an unselected tab picture is drawn thinner along the foot than along the top, and the selected tab's bar comes out a device pixel short. The foot of the frame should be as thick as its top at any pixel ratio, and the bar should have its own height rounded to device pixels. Pictures at a ratio of 1 must stay as they are.

Draw fills the whole image with look.frame and then paints the shaded panel over it, so the frame and the bar are simply what the panel leaves uncovered. The panel's four edges each go through Snap, which rounds a position to the nearest device pixel. That keeps every edge sharp, but it says nothing about how thick the remaining strip is. At the top the strip is the rounded value of kFrame. At the foot it is the picture's height minus a separately rounded position, and these two can disagree because std::round takes halves away from zero in both places. The extra half pixel thickens the frame at the top and thins it at the foot.

A ratio of 1.5 shows it. The picture is 56 high, which is 84 device pixels. The top edge of the panel is at 1 × 1.5, rounded to 2, so the frame there is two device pixels thick. The bottom edge of an unselected panel is at 55 × 1.5 = 82.5, rounded to 83, which leaves one device pixel. For a selected look the edge is at 51 × 1.5 = 76.5, rounded to 77, so the bar gets 7 rows although 5 × 1.5 = 7.5 rounds to 8. A ratio of 2.5 has the same trouble, with three device pixels at the top and two at the foot.

I want to round the thicknesses rather than the far positions. The frame and the bar each become a whole number of device pixels, and the panel's right and bottom edges are found by subtracting them from the picture's rounded width and height. At 1.5 the unselected panel then ends at 84 − 2 = 82 and the selected one at 84 − 8 = 76. Changing Snap to round halves down at far edges would even out the frame, but it would need a second rounding rule, and Snap also places the caption, which has no reason to move. Rounding kFrame down everywhere would make the frame needlessly thin at 1.5.

The subtraction is best done in whole device pixels, with one division by the ratio at the end, so that the edges carry no error from subtracting two already divided values. At a ratio of 1 the results are the same numbers as today, which matters because the tab picture resources are these drawings at that ratio. At 1.25 the vertical edges of the panel also stay put: 70 − 1 = 69 unselected and 70 − 6 = 64 selected, the same as the present rounding gives. The image can still have a column beyond the picture's rounded width, since 61 × 1.25 is 76.25. The initial fill keeps covering that column in the frame's colour, so the fill and its comment remain right.

A test should draw an "_OFF" picture at 1.5 and count the rows of frame colour down a column that crosses the panel, expecting two at the top and two at the foot. It should also expect eight rows of bar for an "_ON" picture. Cases at 1 and 1.25 are worth keeping beside these to pin down that those panels do not move.

@@ -38,8 +38,23 @@
 constexpr int kCaptionPixels = 10, kSelectedCaptionPixels = 11;
 constexpr QRectF kDisc(22, 8, 17, 17);
 
+// A length in the picture's own pixels as the nearest whole number of device pixels.
+qreal DevicePixels(qreal length, qreal ratio) { return std::round(length * ratio); }
+
 // A picture's edges on whole device pixels, so that they stay sharp at any scale.
-qreal Snap(qreal at, qreal ratio) { return std::round(at * ratio) / ratio; }
+qreal Snap(qreal at, qreal ratio) { return DevicePixels(at, ratio) / ratio; }
+
+// The shaded panel: the picture less its frame and, at the foot of the selected tab, its bar.
+// Their thicknesses are rounded, not the panel's far edges: at a ratio of 1.5 a frame of 1 is two
+// device pixels at the top, but a panel ending at 55 of 56 would round to leave only one at the
+// foot, and a bar of 5 would get seven instead of eight.
+QRectF PanelRect(const Look& look, qreal ratio) {
+  const qreal frame = DevicePixels(kFrame, ratio);
+  const qreal foot = look.selected ? DevicePixels(kBar, ratio) : frame;
+  const qreal right = DevicePixels(kTabPictureSize.width(), ratio) - frame;
+  const qreal bottom = DevicePixels(kTabPictureSize.height(), ratio) - foot;
+  return QRectF(QPointF(frame, frame) / ratio, QPointF(right, bottom) / ratio);
+}
 
 // The part of the name after its folder and before ".png", upper case.
 QString BaseName(const std::string& name) {
@@ -78,13 +93,9 @@
 }
 
 void Draw(QImage& image, const Page& page, const Look& look) {
-  const qreal ratio = image.devicePixelRatio();
-  const auto snap = [ratio](qreal at) { return Snap(at, ratio); };
-  const qreal width = kTabPictureSize.width(), height = kTabPictureSize.height();
   image.fill(look.frame);  // the frame, the bar, and device pixels beyond the picture's own size
   QPainter painter(&image);
-  const QRectF panel(QPointF(snap(kFrame), snap(kFrame)),
-                     QPointF(snap(width - kFrame), snap(height - (look.selected ? kBar : kFrame))));
+  const QRectF panel = PanelRect(look, image.devicePixelRatio());
   QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
   shade.setColorAt(0, QColor(look.top));
   shade.setColorAt(1, QColor(look.bottom));
